The tool's knowledge of its commands is scattered over string comparisons, so adding a command means finding each of them, and missing one goes unnoticed. runCommand also trusts its input too far: a command name it does not know still loads the model and ends with exit code 0 and no output, and a command line without a file or output that the command needs is read anyway. I want each command described in one place, and both cases refused as usage errors with a one-line reason, before any file or folder is touched. Complete command lines for existing commands must behave as they do now.

What the tool knows about a command sits in three separate string comparisons. savesAModel compares the name with "check" and "import-obj" to decide who gets a scratch folder, wantsPlaceholder compares it with "thumbnail", and runLoaded goes through an if chain over all seven names to pick the work. None of them refers to the others, and the compiler cannot tell when they disagree.

The comments already show the strain. The one on the scratch member of Session says that runCheck dereferences it without a test, so "check" must stay in the list that savesAModel holds. That is a rule between two distant functions, kept only by a comment. Someone who adds a saving command to runLoaded but forgets savesAModel gets a Session without a working copy, and by the loader's contract such a model cannot be saved.

The second weakness is the end of runLoaded. info and dump write to out and fall through to return kExitOk, and so does any name that matches no branch; the comment there says as much. A script that checks the exit code therefore takes a command that did nothing for one that worked.

Take a CliArgs with command "exprot-obj" and files holding only "a.ebo", where that model loads. Today runCommand clears stale scratch folders, loads the model, checks the selection, matches nothing in runLoaded and returns 0, having written nothing to out. With the new lines findCommand returns a null pointer, and the run ends at once with kExitUsage, which is 2, and the reason: unknown command "exprot-obj".

The third weakness is missing arguments. The comment on Session::file says that a parsed command line must hold at least one file, but nothing here enforces it. runThumbnail indexes files[1] and runExportGltf dereferences args.output, both without a test. With command "thumbnail" and files holding only "a.ebo", a successful load is followed by a read past the end of the vector, which is undefined behaviour. The new lines return 2 with the reason "thumbnail needs OUT.png after the model file".

The function is documented as taking a parsed, well-formed command line, and the parser probably refuses most of this already, though that still has to be checked. I still want the check here, because main is not the only caller: the exchange benchmark calls runCommand directly with arguments it builds itself. The parser and the dispatch can also drift apart, and a command known to only one of them should fail loudly.

I considered keeping the if chain and only adding a final else that fails. That cures the silent success but leaves the three comparisons apart, so the scratch folder rule would still rest on a comment. A map from name to runner has the same shortcoming, since it centralises the dispatch but not the other properties. What I want is one record per command that carries everything runCommand has to know before and after the load.

So I introduce a Command struct with the name, a description of the second positional file, three flags and a function pointer to the runner, and a constexpr array kCommands with one entry for each of the seven commands. Seven entries need nothing faster than a linear search, and the array needs no initialisation at run time. Designated initialisers name only what is set, so the "info" entry is just a name and a runner, and a reader does not have to count booleans. They are C++20, which the headers already require through std::erase_if and defaulted comparisons.

A single function pointer type means that all runners share one signature. runExportGltf, runThumbnail and runImport take only err today, so each gains an unnamed stream parameter for out. The two branches that had no function of their own become runInfo and runDump, which make the same calls with session.model and session.result and return kExitOk. The alternative, lambdas in the table that adapt each signature, would hide the differences in the place that ought to be easiest to read.

For the second file I store its description instead of a count. An empty secondFile means that the model file is the only positional argument, and a filled one doubles as the wording of the refusal: "OUT.png" for thumbnail and "an OBJ file" for import-obj. The text "OUT.png" matches what runThumbnail already says when that argument names the model file. Both export commands set needsOutput. For export-obj a "-" counts as an output like any other value, because the check only asks whether the option is engaged.

checkArguments refuses only what is missing. A surplus file, or an -o given to a command that does not use it, passes through as it does today; turning those down is the parser's business, and doing it here could break a caller that works now. The order of its tests matters too: an empty files list is reported as a missing model file first, even for a command that also needs a second one, because that is the first thing the user has to supply.

Both refusals come first in the try block, ahead of ScratchDir::removeStale and of the Session. A bad command line then leaves old scratch folders, the model file and the backups beside it alone, and it costs no load. The only change in ordering affects command lines that are already broken: a misspelled command on an unreadable file now gives the usage error and not the load failure, which is the more useful message.

The rest of runCommand keeps its order. The scratch folder is made when the entry has savesAModel set, and it is set for the same two names as before. The placeholder picture depends on drawsPlaceholder, which only thumbnail has, and it still requires that the file can be read and that its header asks for companion files. The final call goes through the entry's run pointer, so runLoaded has no purpose left. Several comments describe the old arrangement, including the one at the top of the file, so they have to follow.

Tests should pin down the refusals: an unknown name, an empty files list, thumbnail and import-obj with one file, and both exports without an output. Each should return kExitUsage, leave out empty and put one line on err. It is worth giving the unknown name a model file that does not exist, since an exit code of 2 there shows that the refusal comes before the load. Beyond that, one successful run of each of the seven commands guards the table itself against an entry that points at the wrong runner or lacks a flag.

@@ -1,11 +1,12 @@
 /*
- * Runs one command of the tool on the model file named first on the command line. runCommand
- * clears the scratch folders of killed runs and builds a Session: the parsed arguments, the loaded
- * model and its load result. For "check" and "import-obj" the Session also gets a private scratch
- * folder, and the working copy goes inside it. After warnings about interrupted saves, runCommand
- * loads the model, checks the selection and hands the Session to runLoaded, which picks one
- * runner. Each runner returns an exit code, and every failure goes through fail as one line on
- * err.
+ * Runs one command of the tool on the model file named first on the command line. kCommands has
+ * one entry per command: what it needs of the command line, whether it saves a model, and its
+ * runner. runCommand finds the entry, refuses an unknown command or missing arguments, clears the
+ * scratch folders of killed runs and builds a Session: the parsed arguments, the loaded model and
+ * its load result. A command that saves also gets a private scratch folder, and the working copy
+ * goes inside it. After warnings about interrupted saves, runCommand loads the model, checks the
+ * selection and hands the Session to the entry's runner. Each runner returns an exit code, and
+ * every failure goes through fail as one line on err.
  */
 #include "commands.h"
 
@@ -23,17 +24,36 @@
 #include "scratch_dir.h"
 
 #include <optional>
+#include <string_view>
 
 namespace vw {
 namespace {
+
+struct Session;
+
+// One command of the tool. kCommands holds them all; what differs between commands outside their
+// runners is told here and nowhere else.
+struct Command {
+    std::string_view name;
+    // What files[1] must be, in the words of the refusal when it is missing; empty when the
+    // command takes no file but the model file.
+    std::string_view secondFile = {};
+    // The runner dereferences CliArgs::output without a test, so checkArguments asks for it.
+    bool needsOutput = false;
+    // The command saves a model, so it gets a scratch folder and a working copy of its own.
+    bool savesAModel = false;
+    // A delta model without its companion files gives a plain picture instead of a failure.
+    bool drawsPlaceholder = false;
+    int (*run)(Session& session, std::ostream& out, std::ostream& err) = nullptr;
+};
 
 // A model loaded from the file named on the command line. Commands that save get a working copy
 // in a folder of their own, never the editor's; the others read the model file itself.
 struct Session {
     // Held by reference, so a Session must not outlive the CliArgs given to runCommand.
     const CliArgs& args;
-    // Engaged only for the commands savesAModel names; runCheck dereferences it without a test, so
-    // "check" must stay in that list.
+    // Engaged only for the commands that kCommands marks with savesAModel; runCheck dereferences
+    // it without a test, so the entry of "check" must keep that mark.
     std::optional<ScratchDir> scratch;
     ModelFolders folders;
     Model model;
@@ -41,8 +61,8 @@
     // file's layout.
     uint8_t result = kLoadFailed;
 
-    // files[0] is the model file; runCommand reads it before anything else looks at files, so a
-    // parsed command line must hold at least one file.
+    // files[0] is the model file; checkArguments refuses a command line without one before a
+    // Session is built.
     const std::string& file() const { return args.files[0]; }
 };
 
@@ -58,9 +78,14 @@
     return code;
 }
 
-// Only these commands get a scratch folder and a working copy of their own.
-bool savesAModel(const std::string& command) {
-    return command == "check" || command == "import-obj";
+int runInfo(Session& session, std::ostream& out, std::ostream&) {
+    out << describeModel(session.model, session.result);
+    return kExitOk;
+}
+
+int runDump(Session& session, std::ostream& out, std::ostream&) {
+    writeModelJson(out, session.model, session.result);
+    return kExitOk;
 }
 
 // Copies the model file to check.ebo in the scratch folder, saves the unedited model over that
@@ -108,7 +133,7 @@
     return exported ? kExitOk : fail(err, kExitFileError, exported.reason());
 }
 
-int runExportGltf(Session& session, std::ostream& err) {
+int runExportGltf(Session& session, std::ostream&, std::ostream& err) {
     const std::string& output = *session.args.output;
     if (namesTheModel(session, output))
         return fail(err, kExitUsage, "-o names the model file itself");
@@ -129,7 +154,7 @@
     return written ? kExitOk : fail(err, kExitFileError, written.reason());
 }
 
-int runThumbnail(Session& session, std::ostream& err) {
+int runThumbnail(Session& session, std::ostream&, std::ostream& err) {
     if (namesTheModel(session, session.args.files[1]))
         return fail(err, kExitUsage, "OUT.png names the model file itself");
     return writeThumbnail(
@@ -139,16 +164,15 @@
 
 // A file manager shows a broken icon for a thumbnailer that fails: a delta model whose
 // companion files are not at hand gets a plain picture instead.
-bool wantsPlaceholder(const CliArgs& args) {
-    // Only the thumbnail command falls back. If the file cannot be read, this returns false, so
-    // the load failure is reported as usual.
-    if (args.command != "thumbnail")
+bool wantsPlaceholder(const Command& command, const CliArgs& args) {
+    // If the file cannot be read, this returns false, so the load failure is reported as usual.
+    if (!command.drawsPlaceholder)
         return false;
     FileBytes bytes;
     return readBytesOf(args.files[0], bytes) && usesCompanionFiles(bytes.bytes());
 }
 
-int runImport(Session& session, std::ostream& err) {
+int runImport(Session& session, std::ostream&, std::ostream& err) {
     // The Document wraps the model so that writeValues records the import as one edit named
     // "Import OBJ". Each step runs only after the one before it succeeded, and the first failure's
     // reason is reported. The save replaces the model file, using the working copy in the scratch
@@ -163,25 +187,37 @@
     return done ? kExitOk : fail(err, kExitFileError, done.reason());
 }
 
-int runLoaded(Session& session, std::ostream& out, std::ostream& err) {
-    const std::string& command = session.args.command;
-    // info and dump only write to out and fall through to kExitOk, as does a command not listed
-    // here.
-    if (command == "info")
-        out << describeModel(session.model, session.result);
-    else if (command == "dump")
-        writeModelJson(out, session.model, session.result);
-    else if (command == "check")
-        return runCheck(session, out, err);
-    else if (command == "export-obj")
-        return runExport(session, out, err);
-    else if (command == "import-obj")
-        return runImport(session, err);
-    else if (command == "export-gltf")
-        return runExportGltf(session, err);
-    else if (command == "thumbnail")
-        return runThumbnail(session, err);
-    return kExitOk;
+// Every command runCommand knows. Each entry sets only what differs from the defaults in Command.
+constexpr Command kCommands[] = {
+    {.name = "info", .run = runInfo},
+    {.name = "dump", .run = runDump},
+    {.name = "check", .savesAModel = true, .run = runCheck},
+    {.name = "export-obj", .needsOutput = true, .run = runExport},
+    {.name = "import-obj", .secondFile = "an OBJ file", .savesAModel = true, .run = runImport},
+    {.name = "export-gltf", .needsOutput = true, .run = runExportGltf},
+    {.name = "thumbnail", .secondFile = "OUT.png", .drawsPlaceholder = true, .run = runThumbnail},
+};
+
+// The entry with this name; null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// Fails when the command line lacks something that the command's runner reads without a test.
+// Arguments the command has no use for are not its concern.
+Result checkArguments(const Command& command, const CliArgs& args) {
+    const std::string name(command.name);
+    if (args.files.empty())
+        return Result::failure(name + " needs a model file");
+    if (!command.secondFile.empty() && args.files.size() < 2)
+        return Result::failure(name + " needs " + std::string(command.secondFile) +
+                               " after the model file");
+    if (command.needsOutput && !args.output)
+        return Result::failure(name + " needs an output, given with -o");
+    return Result();
 }
 
 // A backup that an interrupted in-place save left: the model file may be half-written. One that
@@ -205,11 +241,17 @@
 int runCommand(const CliArgs& args, const std::filesystem::path& programDir, std::ostream& out,
                std::ostream& err) {
     try {
+        // A command line that cannot be run is refused before any file or folder is touched.
+        const Command* command = findCommand(args.command);
+        if (!command)
+            return fail(err, kExitUsage, "unknown command \"" + args.command + "\"");
+        if (const Result complete = checkArguments(*command, args); !complete)
+            return fail(err, kExitUsage, complete.reason());
         // Runs before this run makes its own folder.
         ScratchDir::removeStale();
         // folders starts with programDir and no working copy; only saving commands set one below.
         Session session{args, {}, {programDir, {}}, {}, kLoadFailed};
-        if (savesAModel(args.command)) {
+        if (command->savesAModel) {
             // ScratchDir's constructor throws std::runtime_error when no folder can be made; the
             // catch below turns that into exit 1.
             session.scratch.emplace();
@@ -220,7 +262,7 @@
         const LoadOutcome loaded = loadModel(session.model, session.file(), session.folders);
         // Tested before the general failure, so a delta model whose companion files are missing
         // still gets a picture instead of an error.
-        if (loaded.result == kLoadFailed && wantsPlaceholder(args))
+        if (loaded.result == kLoadFailed && wantsPlaceholder(*command, args))
             return writeThumbnail(
                 args, placeholderThumbnail(args.size.value_or(kDefaultThumbnailSize)), err);
         if (loaded.result == kLoadFailed)
@@ -231,7 +273,7 @@
         // error.
         if (const Result selected = checkSelection(session.model, args.selection); !selected)
             return fail(err, kExitUsage, selected.reason());
-        return runLoaded(session, out, err);
+        return command->run(session, out, err);
     } catch (const std::exception& error) {
         return fail(err, kExitFileError, error.what());
     }
